The field key map tests check too little between keys. After each key, `press` only asks that the display agrees with itself, so a cursor in the wrong cell or a wrong digit goes unnoticed unless it survives to the end of the sequence. On the electric table, F5 is hardly pinned down, because a later restore overwrites its result.

After every key, the cursor and all digits should match what the key rules promise, and a failure should name the whole key sequence. On both pages, also cover F5 through all digits in every cell, F6 from every cell, and a restore over changed cells.

The weak point is the loop in `press`. After each key it calls `expectConsistent(s(), page)` as a bare statement. That function returns the cursor cell, but the loop discards the value, and it never looks at the digits. The only question asked after a key is therefore whether the display is consistent with itself. Whether that key did the right thing is left to the end of the case.

A consistent display can still be wrong. If F4 moved the highlight and `cursorCell` together to the wrong cell, the highlight and the variable would agree, and the loop would be satisfied. If a later key then brought the cursor back to the expected place, the final comparison would pass too.

The digits on the electric table show the gap most clearly. The case with keys "5 6 5 6666 5 6 4" presses F5 three times, but it ends with F4 on the selected item, which writes the defaults over every cell. Its expected text is `kElectricDefaults`, whatever F5 did before. The two cases next to it, "6 44 6" and "66666 44 6", contain no F5 at all.

As a concrete example, suppose F5 added two instead of one. The electric page starts with `kElectricStart`, which begins with 25000, so the first F5 of that case would turn the 2 into a 4. Today the loop sees a consistent display, the restore hides the mistake, and the case passes. With the expected state followed key by key, the check after the first key wants 35000 at the start of the text, finds 45000, and fails there.

To follow the state I want a small description of the rules on plain values: the text of all cells, and a cursor where -1 means that the restore item is selected. I call it `Rules`. It calls nothing in `FieldKeyMap`, because an expectation computed by the code under test would prove nothing. The header of the key map states what each key does in a few sentences, so the rules fit in one short function.

F4 moves one cell to the right, or back four cells when `cursor % 5` is 4. On the selected item it replaces the text with the page's defaults and puts the cursor on cell 0. F5 turns 9 into 0 and otherwise adds one, and it does nothing on the selected item. F6 goes to the first cell of the next field, to -1 when that cell would lie at or past `page.count`, and from the item to cell 0. From cell 7 on the electric table this gives 7 - 2 + 5 = 10, which is what the literal case expects. From cell 27 it gives 30, which is not below 30, so the item is selected.

F3 needs some care. An anti-tipping sequence probably presses it while the item is selected and expects nothing to happen, so the rules accept exactly that situation. For F3 on an unselected item, or for any other key without a rule, they report a failure that names the key. That is better than silently assuming that the key does nothing, because the key map's header says nothing about those keys.

I considered simply writing more literal cases. That would fill some holes, but each case would still be judged only at its end, and covering thirty cells with ten digits each by hand would be unreadable. Random keys checked against the rules would be another way, but a fixed walk can state exactly which situations it covers, and its failures are easier to read.

The literal cases stay, because the rules could contain a mistake of their own. I also want four more for the electric table: the first showing, F4 wrapping inside the last field, F5 stepping an 8 to 9 and then to 0, and F6 leaving the selected item with the digits kept. For "66 444 55" the cursor ends on cell 13. The third field of the start text changes from 00080 to 00000, and the other fields stay as they are.

The rules need each page's first digits and its defaults, so `Page` gains `start` and `defaults`. The four digit constants then have to be declared before `kAntiTip` and `kElectric`, so they move up from beside their case tables. Their names and values do not change, so the tables go on using them as before. `Shown` creates its rules from the same page, with the cursor on cell 0, which matches the state its comment describes.

With the expected state available in `press`, three walks over both pages become cheap. The first presses F5 ten times in each cell and then F4, for five cells, and then presses F6. That is 56 keys per field, so 112 keys on the anti-tipping page and 336 on the electric table. Since the whole text is compared after every key, the walk also shows that stepping one cell leaves its neighbours alone, including at the change from 9 to 0. It ends on the item with the first digits back in place.

The second walk leaves every field with F6 from its second, third, fourth and fifth cells in turn, and each round ends with F6 from the item back to cell 0. The key string is built from the place in the field, so the loop does not depend on how many fields a page has.

The third walk tests the restore itself. Starting from cells that already hold their defaults would prove little, so it restores once and then steps each cell up by one. On the anti-tipping page, 0150000120 becomes 1261111231, and a loop confirms that no cell still equals its default. F4 on the item must then bring back every default. A restore that missed a single cell would show up here even if that cell usually held its default value.

One practical detail is the failure message. "after F5" is of little use in a walk where almost every key is F5, so `Shown` collects the keys pressed so far and the trace prints them all. Anyone looking into a failure can paste that string into a new case. On the longest walk it reaches 336 characters, but the text is only printed on failure. The only wait involved in these walks is the two seconds on the way to the electric page, and the clock is virtual, so I expect the extra comparisons to cost little.

@@ -20,10 +20,17 @@
     int number;
     const char* cells;
     int count;
-};
-
-constexpr Page kAntiTip{27, "Text1", 10};
-constexpr Page kElectric{24, "Text1", 30};
+    const char* start;     // the digits at the first showing
+    const char* defaults;  // the digits a restore writes
+};
+
+constexpr const char* kZeros = "0000000000";
+constexpr const char* kAntiTipDefaults = "0150000120";
+constexpr const char* kElectricStart = "250001000000080000500020000200";
+constexpr const char* kElectricDefaults = "200003500020000350002000035000";
+
+constexpr Page kAntiTip{27, "Text1", 10, kZeros, kAntiTipDefaults};
+constexpr Page kElectric{24, "Text1", 30, kElectricStart, kElectricDefaults};
 
 bool isHighlight(const Control& c) { return c.fore() == Highlight.fore && c.back() == Highlight.back; }
 
@@ -70,11 +77,41 @@
     return cursor;
 }
 
+// The rules of the key map worked out on plain values, apart from the screens: what
+// the display must show after each key.
+struct Rules {
+    const Page& page;
+    std::string text;  // the digits of all cells
+    int cursor = 0;    // -1: the restore item selected
+    explicit Rules(const Page& p) : page(p), text(p.start) {}
+
+    void press(int key) {
+        const bool item = cursor < 0;
+        if (key == 4 && item) {
+            text = page.defaults;
+            cursor = 0;
+        } else if (key == 4) {
+            cursor = cursor % 5 == 4 ? cursor - 4 : cursor + 1;
+        } else if (key == 5) {
+            if (item) return;
+            char& digit = text.at(std::size_t(cursor));
+            digit = digit == '9' ? '0' : char(digit + 1);
+        } else if (key == 6) {
+            const int next = item ? 0 : cursor - cursor % 5 + 5;
+            cursor = next < page.count ? next : -1;
+        } else {
+            EXPECT_TRUE(key == 3 && item) << "no rule for F" << key << " here";
+        }
+    }
+};
+
 // A page shown the way the panel shows it, with its cursor on cell 0.
 struct Shown {
     Panel panel;
     const Page& page;
-    explicit Shown(const Page& p) : page(p) {
+    Rules rules;
+    std::string pressed;  // every key so far, for the failure messages
+    explicit Shown(const Page& p) : page(p), rules(p) {
         if (p.number == 24) {
             panel.run("wait 2s\npress F2\npress F1\nexpect Form24.Label4.back = #FF0000");
             panel.sys().goTo(16);
@@ -89,8 +126,11 @@
         for (char k : keys) {
             if (k == ' ') continue;
             panel.sys().press(k - '0');
-            SCOPED_TRACE(std::string("after F") + k);
-            expectConsistent(s(), page);
+            pressed += k;
+            SCOPED_TRACE("after the keys " + pressed);
+            rules.press(k - '0');
+            EXPECT_EQ(expectConsistent(s(), page), rules.cursor);
+            EXPECT_EQ(digits(s(), page), rules.text);
         }
     }
 };
@@ -101,9 +141,6 @@
     int cursor;  // -1: the restore item selected
     const char* digits;
 };
-
-constexpr const char* kZeros = "0000000000";
-constexpr const char* kAntiTipDefaults = "0150000120";
 
 const KeyCase kAntiTipCases[] = {
     {"first showing", "", 0, kZeros},
@@ -138,10 +175,11 @@
     }
 }
 
-constexpr const char* kElectricStart = "250001000000080000500020000200";
-constexpr const char* kElectricDefaults = "200003500020000350002000035000";
-
 const KeyCase kElectricCases[] = {
+    {"first showing", "", 0, kElectricStart},
+    {"F4 wraps inside the last field", "66666 44444", 25, kElectricStart},
+    {"F5 steps 8 to 9 and then to 0", "66 444 55", 13, "250001000000000000500020000200"},
+    {"F6 on the selected item keeps the digits", "5 666666 6", 0, "350001000000080000500020000200"},
     {"F6 from cell 7 goes to cell 10", "6 44 6", 10, kElectricStart},
     {"F6 from the middle of the last field selects the item", "66666 44 6", -1, kElectricStart},
     {"F4 on the selected item writes the alternating defaults", "5 6 5 6666 5 6 4", 0, kElectricDefaults},
@@ -173,6 +211,49 @@
         expected.push_back(-1);
         expected.push_back(0);
         EXPECT_EQ(visited, expected);
+    }
+}
+
+// Ten F5 take each cell through all digits and back; press() sees that no other changes.
+TEST(FieldKeyMap, EveryCellTakesAllDigits) {
+    for (const Page* p : {&kAntiTip, &kElectric}) {
+        SCOPED_TRACE(p->number);
+        Shown page(*p);
+        for (int f = 0; f < p->count; f += 5) {
+            for (int i = 0; i < 5; ++i) page.press("5555555555 4");
+            page.press("6");
+        }
+        EXPECT_EQ(expectConsistent(page.s(), *p), -1);
+        EXPECT_EQ(digits(page.s(), *p), p->start);
+    }
+}
+
+// F6 leaves a field the same way from its second to its fifth cell.
+TEST(FieldKeyMap, NextFieldFromEveryCell) {
+    for (const Page* p : {&kAntiTip, &kElectric}) {
+        SCOPED_TRACE(p->number);
+        Shown page(*p);
+        for (int place = 1; place < 5; ++place) {
+            const std::string keys = std::string(std::size_t(place), '4') + "6";
+            for (int f = 0; f < p->count; f += 5) page.press(keys);
+            EXPECT_EQ(expectConsistent(page.s(), *p), -1);
+            page.press("6");
+            EXPECT_EQ(expectConsistent(page.s(), *p), 0);
+        }
+    }
+}
+
+// A restore writes every cell, each of them standing one step past its default.
+TEST(FieldKeyMap, RestoreWritesEveryCell) {
+    for (const Page* p : {&kAntiTip, &kElectric}) {
+        SCOPED_TRACE(p->number);
+        Shown page(*p);
+        page.press(std::string(std::size_t(p->count / 5), '6') + "4");
+        for (int f = 0; f < p->count; f += 5) page.press("54 54 54 54 54 6");
+        const std::string changed = digits(page.s(), *p);
+        for (int i = 0; i < p->count; ++i) EXPECT_NE(changed.at(std::size_t(i)), p->defaults[i]) << i;
+        page.press("4");
+        EXPECT_EQ(digits(page.s(), *p), p->defaults);
     }
 }
 
